When a value on the page setup page cannot be applied, the only sign is that OK becomes unavailable. The user has to guess which of the six fields is wrong and what it would accept. A document opened with an oversized page is worse: OK stays enabled, and pressing it does nothing. Please make the page explain itself. Fields at fault should stand out, the permitted range should be readable on the page, and a refused OK should take the user to the first wrong field. The rules for what is acceptable, and when OK is enabled, must stay as they are.

The page already knows when its values are unusable, but it reduces that knowledge to one bit. validate reads the six texts, asks Valid about the resulting Page and emits okEnabled when the answer changes. Nothing records which of the six values caused the refusal, so the user sees a greyed button and six fields that look alike.

The refusal in ok is quieter still. When Values gives nothing, or gives a Page that Valid rejects, ok returns false and does nothing else. The settings dialog expects a page that returns false to have told the user why, because the dialog simply stays open. This page does not keep to that.

The silent case is reachable with the mouse. open sets bAcceptable to true and emits okEnabled(true) whatever the document holds. If the engine's page is 23814 twips wide, the width field shows 42.00, OK is enabled and a click on it leads straight to the bare return false. I keep the emitted state as it is, since the surrounding code relies on that reset, and I make the page say what is wrong instead.

The main design question is how to find the field at fault without stating the acceptance rule a second time. Valid is the authority, and a copy of its comparisons here could drift away from it. So I ask Valid itself, one field at a time. I start from the largest page with no margins, put in one value, and see whether the result still passes. A value that passes stays in the trial page, and a value that fails is reported and left out.

Keeping the accepted values in the trial page has a useful consequence. If every field passed, the trial page would equal the complete set of values, which was rejected at the start. So a rejected page always has at least one field reported, and the message cannot be empty when ok refuses. This holds whatever the exact comparisons inside Valid are.

The order of the fields matters, with width and height before the margins. Each margin is then judged against the size the user typed, if that size is usable. If the width is itself wrong, the trial page still holds kMaxWidth, so the left and right margins are judged against the largest width the dialog takes. Without this, a cleared width field would also put the blame on two perfectly ordinary margins.

Two inputs show the effect. With width 21.00 and left margin 22.00, the values are 11907 and 12474 twips. Today validate emits okEnabled(false) and nothing more. With the new code the width passes, the left margin fails, and the message reads 左余白は0から21.00cmまでの値にしてください。 With width 30.00, which is 17010 twips against a kMaxWidth of 16840, the width field is marked and the message gives 29.70cm as its upper limit.

A text can also fail to convert at all, because its number does not fit a page measure. Values then returns nothing for the whole page, so I fall back to nDlgTwps on each text. The field that does not convert gets the same range sentence, which is the right advice for a number that is far too large, and the other five are still judged on their own readings.

When Values does succeed, I prefer it to ReadTexts for finding faults, because it is what ok applies. A field that still shows its loaded text stands for the exact loaded twips, and these can lie just above a limit that the rounded text meets. A loaded width of 16841 shows as 29.70 and reads back as 16840, so validate calls it acceptable while ok refuses it. Judging by Values means this rare case is explained too.

In validate the explanation has to be refreshed before the early return. That return is taken whenever the overall state is unchanged, but the culprit can change while the page stays unacceptable. Someone may correct the width and leave a bad top margin, for example. If the marks were updated only together with okEnabled, they would stay on the wrong field.

The visible part is small. Each field at fault gets a pale red background with black text, and its sentence becomes its tool tip and accessible description. The first sentence also goes on a message line in the free cells beside cmDefault. Fields that are fine get a default QPalette back, which restores the inherited colours. The line reserves the height of two text rows, so a wrapped sentence should not make the layout jump. Because every text change triggers the check, a mark can appear briefly while a number is half typed, just as OK already switches off at that moment.

I cannot add private members without touching the class declaration, and I do not need to. The six controls and Values are public, so helpers in the anonymous namespace can do the work, and the message label is found by its object name, lbFault. The captions are needed in the sentences as well as in the grid, so the constructor's local Row table becomes a file-level table that also carries the object names and the member pointers. The controls are created in the same sequence as before, so the default tab order does not move.

When ok refuses, it refreshes the marks, gives the focus to the first field at fault and selects its text. I call selectAll explicitly so that a size field ends up selected in the same way as a margin field. It still returns false, and nothing reaches the engine on that path.

Tests should pin down the left margin example with its message and tool tip, and check that the other fields have no tool tip. They should also move the fault from one field to another while OK stays unavailable, and clear it by typing a good value. Another test should open a page 23814 twips wide, confirm that Acceptable is still true and the width is already marked, then call ok and expect false with the engine's page unchanged. A cleared width beside normal margins should mark the width alone.

@@ -7,6 +7,9 @@
  * rewrites the size texts. ok reads the texts back, keeping the exact loaded twips for texts left
  * unchanged, applies them to the engine and marks the document edited when the page changed.
  * storeDefault writes the same values to the page settings group.
+ * Values that cannot be applied are explained on the page itself: showFaults marks the fields at
+ * fault, gives each its permitted range as a tool tip and writes the first one on the message line.
+ * It runs after open, after each field change and when ok refuses the values.
  */
 #include "PageSetupPage.h"
 
@@ -25,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 using namespace PaperSize;
 
@@ -43,6 +51,91 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(80);
     return e;
+}
+
+// One of the six fields: its caption and object name, its control, the value it stands for, the
+// page dimension that limits the value, and its place in the grid.
+struct FieldInfo {
+    const char* caption;
+    const char* name;
+    QLineEdit* PageSetupPage::*edit;
+    int Page::*value;
+    int Page::*limit; // a size field names itself here
+    int row, column;
+};
+
+// The sizes come before the margins: findFaults judges the margins against the sizes it has already
+// accepted. The order is also that of the controls' creation, and so the tab order.
+constexpr FieldInfo kFields[] = {
+    {"幅", "txPgWd", &PageSetupPage::txPgWd, &Page::width, &Page::width, 1, 0},
+    {"高さ", "txPgHi", &PageSetupPage::txPgHi, &Page::height, &Page::height, 1, 3},
+    {"左余白", "txLftMrg", &PageSetupPage::txLftMrg, &Page::left, &Page::width, 2, 0},
+    {"上余白", "txTopMrg", &PageSetupPage::txTopMrg, &Page::top, &Page::height, 2, 3},
+    {"右余白", "txRghMrg", &PageSetupPage::txRghMrg, &Page::right, &Page::width, 3, 0},
+    {"下余白", "txBtmMrg", &PageSetupPage::txBtmMrg, &Page::bottom, &Page::height, 3, 3},
+};
+
+// One sentence per field, in the order of kFields; empty where the field is not at fault.
+using Faults = std::array<QString, std::size(kFields)>;
+
+// The sentence that tells the user which values a field takes, up to `limit` twips.
+QString rangeText(const FieldInfo& f, int limit) {
+    const bool isSize = f.value == f.limit;
+    const QString pattern = isSize ? QStringLiteral("%1は0より大きく%2cm以下の値にしてください。")
+                                   : QStringLiteral("%1は0から%2cmまでの値にしてください。");
+    return pattern.arg(QString::fromUtf8(f.caption), sTwpsDlg(limit));
+}
+
+// Finds the fields that keep the page from being applied. Valid alone decides: the values are put
+// one after the other into a page that passes, and a value that makes it fail is at fault.
+Faults findFaults(const PageSetupPage& page) {
+    Faults faults;
+    const std::optional<Page> all = page.Values();
+    if (all && Valid(*all))
+        return faults;
+    // Accepted values stay in this page. If all six were accepted it would equal *all, which has
+    // just failed, so at least one field is always found.
+    Page good{kMaxWidth, kMaxHeight, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const FieldInfo& f = kFields[i];
+        // When one text does not convert there are no common values; each text is then read alone.
+        const std::optional<int> value =
+            all ? std::optional<int>((*all).*f.value) : nDlgTwps((page.*f.edit)->text());
+        Page probe = good;
+        probe.*f.value = value.value_or(0);
+        if (value && Valid(probe))
+            good = probe;
+        else
+            // A size at fault is still at its largest in `good`, and limits its margins so.
+            faults[i] = rangeText(f, good.*f.limit);
+    }
+    return faults;
+}
+
+// Marks the fields at fault, clears the marks of the others and writes the first fault on the
+// message line. Returns the first field at fault, nullptr when there is none.
+QLineEdit* showFaults(const PageSetupPage& page) {
+    const Faults faults = findFaults(page);
+    QLineEdit* first = nullptr;
+    QString message;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        QLineEdit* edit = page.*kFields[i].edit;
+        // A palette without colours of its own gives the field the inherited ones back.
+        QPalette look;
+        if (!faults[i].isEmpty()) {
+            look.setColor(QPalette::Base, QColor(255, 208, 208));
+            look.setColor(QPalette::Text, Qt::black);
+            if (!first) {
+                first = edit;
+                message = faults[i];
+            }
+        }
+        edit->setPalette(look);
+        edit->setToolTip(faults[i]);
+        edit->setAccessibleDescription(faults[i]);
+    }
+    page.findChild<QLabel*>(QStringLiteral("lbFault"))->setText(message);
+    return first;
 }
 
 } // namespace
@@ -77,30 +170,17 @@
     OpVH[0]->setChecked(true);
     grid->addWidget(orientation, 0, 4, 1, 2);
 
-    txPgWd = makeField(this, "txPgWd");
-    txPgHi = makeField(this, "txPgHi");
-    txLftMrg = makeField(this, "txLftMrg");
-    txTopMrg = makeField(this, "txTopMrg");
-    txRghMrg = makeField(this, "txRghMrg");
-    txBtmMrg = makeField(this, "txBtmMrg");
-    struct Row {
-        const char* label;
-        QLineEdit* field;
-        int row, column;
-    };
-    const Row rows[] = {
-        {"幅", txPgWd, 1, 0},       {"高さ", txPgHi, 1, 3},     {"左余白", txLftMrg, 2, 0},
-        {"上余白", txTopMrg, 2, 3}, {"右余白", txRghMrg, 3, 0}, {"下余白", txBtmMrg, 3, 3},
-    };
-    for (const Row& r : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), r.row, r.column);
-        grid->addWidget(r.field, r.row, r.column + 1);
-        grid->addWidget(new QLabel(QStringLiteral("cm"), this), r.row, r.column + 2);
+    for (const FieldInfo& f : kFields) {
+        QLineEdit* field = makeField(this, f.name);
+        this->*f.edit = field;
+        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), this), f.row, f.column);
+        grid->addWidget(field, f.row, f.column + 1);
+        grid->addWidget(new QLabel(QStringLiteral("cm"), this), f.row, f.column + 2);
         // The page's own eventFilter receives the focus events of all six fields.
-        r.field->installEventFilter(this);
+        field->installEventFilter(this);
         // textChanged also fires for texts set in code. Outside open, choosePaper and
         // changeOrientation therefore re-validate and redraw once per field they set.
-        connect(r.field, &QLineEdit::textChanged, this, [this] {
+        connect(field, &QLineEdit::textChanged, this, [this] {
             if (bLoading)
                 return;
             validate();
@@ -131,6 +211,14 @@
     cmDefault->setObjectName(QStringLiteral("cmDefault"));
     cmDefault->setAutoDefault(false);
     grid->addWidget(cmDefault, 5, 4, 1, 2);
+
+    // The message line beside the button; showFaults finds it by its name. Two lines of height are
+    // kept free for it, so that a message that wraps does not move the rest.
+    auto* lbFault = new QLabel(this);
+    lbFault->setObjectName(QStringLiteral("lbFault"));
+    lbFault->setWordWrap(true);
+    lbFault->setMinimumHeight(2 * lbFault->fontMetrics().lineSpacing());
+    grid->addWidget(lbFault, 5, 0, 1, 4);
 
     // activated fires only on a user's choice, not on setCurrentIndex. That is why matchPaper
     // calls choosePaper itself.
@@ -182,6 +270,8 @@
     // validate emits only on a change, so the flag is reset here together with the emitted state.
     bAcceptable = true;
     emit okEnabled(true);
+    // The document's own page may be one that cannot be applied; that is said at once.
+    showFaults(*this);
     drawPreview();
     txPgWd->setFocus();
 }
@@ -220,6 +310,8 @@
 void PageSetupPage::validate() {
     const std::optional<Page> p = ReadTexts(texts());
     const bool acceptable = p && Valid(*p);
+    // Before the return below: the field at fault can change while the page stays unacceptable.
+    showFaults(*this);
     if (acceptable == bAcceptable)
         return;
     bAcceptable = acceptable;
@@ -258,8 +350,15 @@
 
 bool PageSetupPage::ok() {
     const std::optional<Page> p = Values();
-    if (!p || !Valid(*p))
-        return false; // OK is disabled then; a key press must not apply it either
+    if (!p || !Valid(*p)) {
+        // OK is enabled here for a page that was already unusable when it was opened. The dialog
+        // stays open, so the user is taken to the first field to correct.
+        if (QLineEdit* field = showFaults(*this)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return false;
+    }
     TxEngine* tx = editor()->mTxt;
     // The page before applying, for deciding below whether the document changed.
     const Page before{tx->PageWidth(), tx->PageHeight(),  tx->MarginLeft(),
